The window tests that recompute a running machine mostly check a handful of read-outs. An instrument or result box that a new pass fails to refresh can therefore go unnoticed, and no results are checked after a spin click while the machine runs. We want whole-panel checks, text boxes and instruments alike, against what a pass gives for the expected settings. They should cover moved flow bars, spin clicks, a typed pressure before and after it counts, settings applied with Enter, and the worked example in both locales. A failure should name the control left behind. Existing checks stay.

The nearest thing to a whole-panel check today is the loop in the Enter test. It calls `run_pass` over `form->session().settings()` and compares each write whose kind is `DisplayWrite::Kind::text` with the box of that name. Writes of the other kind, the instruments' positions, fall through the `if` without any comparison. The idea is sound, but it covers only one of the two kinds of write a pass produces and sits in a single test.

The loop has a second weakness. `PassDisplay::writes` holds the writes only up to the failing step, so if the fresh pass ever faulted, the loop would run over a shorter list and could pass after comparing very little. A check meant to prove that Enter ran a full pass should first require that the reference pass is itself complete.

The other recomputation tests look at selected values. The arrow-step test checks that `Text6` reads "21.0 g/s" and that `Text11` differs from its earlier text, which says te moved but not that it moved to the right figure. The typed-pressure test follows `Text7_0` alone, from "46.7 kPa" to "47.6 kPa". A gauge that stayed at its old position would slip past both.

I put the comparison into one free function, `expectPanelShows`, which takes the form, the settings to expect and a short label for the moment of the check. It runs a fresh pass, requires it to be complete and to hold `kDisplayWriteCount` writes, which is 43, and then looks up every target in the window. Text boxes must match exactly, and instruments must match in their `position` property.

The expected settings are a parameter on purpose. Reading them from the session inside the function would be shorter, but it would make the typed-pressure case impossible to state, because the session's settings include text that is typed and not yet applied. It would also hide a fault where a control moves but the session records the wrong value. A test that builds the settings by hand catches that as well.

To build them I add `settingsAt`, which fills in the two flows in the same order as `switchOnWith` and leaves the rest of `PanelSettings` at its defaults. Those defaults are 1010 mbar, 18 ºC for the room and 15 ºC for the water, the same values as the initial settings of the three controls. Each test then changes only the fields it is about.

Take the typed-pressure test as an example. Both flows are 4 g/s and "1020" is typed into `Text3`. At present only `Text7_0` is held to "46.7 kPa". With the new check, the whole panel must still match `settingsAt(4, 4)`, that is, 1010 mbar. After `raiseFlow("VScroll2")`, the expectation becomes 5 g/s in the condenser and "1020", so `Text7_0` still has to read "47.6 kPa" and every other display has to belong to the same pass.

The Enter test shows the other gain. Suppose that after applying 25 the evaporator's gauge, `GaugeX2`, kept its previous position. The present loop reaches that write, sees that its kind is not text and moves on, so the test passes. The new function compares the position and fails with `GaugeX2` in the trace. I keep `form->session().settings()` as the expected settings there, so nothing the loop proves today is lost. I also repeat the comparison once the keypad's Enter has mended the refused water text, since the displays should recover along with the mark and the status line.

For the flow bars I want more than a single step. The new test starts from 25 g/s on both coils and goes through `session::kExercisePoints`, which reaches this file through the session header that the form includes. The points are 20 and 20, then 4 and 20, then 40 and 10 g/s, with the condenser first. The panel is checked after each bar rather than after each pair, so the first check expects 25 g/s in the evaporator and 20 in the condenser. A pass that used a stale evaporator flow would show up there.

At the second point the evaporator's flow is already 20, so setting its bar again changes nothing and the second comparison simply repeats the first. I prefer that to a special case in the loop. None of these flows is zero, so the machine never runs dry, and the test ends by expecting no notice.

The spins need a test of their own, because the neighbouring ones look at thermometers, or at results with the machine off. Starting from 20 g/s on both coils, one click up on each spin should give 1011 mbar, then 19 ºC, then 16 ºC. The expectations accumulate, so the last comparison includes all three changes. I also check `pass_on_show()->settings`, since a one-step change might in principle alter few of the rounded texts, and this shows directly that the pass read the new value. The session describes a spin as writing its box and applying it, so each click should lead to a pass.

Positions are compared within 1e-4, the tolerance the worked example already uses for its instruments. Exact equality would tie the tests to how a widget stores its number, which is not what they are about. Even the smallest change here, 1 mbar, probably moves the temperature instruments by far more than that, so a stale reading would still be caught.

The worked example gets the same comparison at its end, after the four instrument figures. It runs with the default locale set to the parameter's, and `expectPanelShows` takes its number style from `QLocale()`, so under Spanish the reference texts carry a comma. The literal figures remain the independent anchor: the panel comparison alone would accept a wrong model, because both sides come from `run_pass`. Together they pin the values and the wiring.

Readable failures matter once a single call compares 43 displays. `SCOPED_TRACE` carries both the label and the target, so a message says which control is wrong and at which moment, and the loop over the exercise's points adds the two flows. A missing control stops that comparison with its name in the trace. The checks call only what the window and the pass already offer, so nothing in the program itself has to change.

@@ -26,6 +26,36 @@
     "Text7_8",  "Text7_9",  "Text7_10", "Text7_11", "Text7_12", "Text7_13", "Text7_14", "Text7_15",
     "Text7_16", "Text7_17", "Text7_18", "Text7_19", "Text7_20", "Text7_21", "Text7_22", "Text7_23",
     "Text7_24", "Text7_25", "Text7_26", "Text7_27", "Text7_28", "Text7_29", "Text7_30", "Text7_31"};
+
+// The settings of a window as it opens but for the two flows, in the order switchOnWith takes them.
+PanelSettings settingsAt(int evaporator_gs, int condenser_gs) {
+    PanelSettings settings;
+    settings.evaporator_water_flow = evaporator_gs;
+    settings.condenser_water_flow = condenser_gs;
+    return settings;
+}
+
+// Holds every display that a pass writes, text boxes and instruments alike, to a fresh pass over
+// `settings`. A failure names the control left behind and, with `when`, the moment of the check.
+void expectPanelShows(const Form1& form, const PanelSettings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    const PassDisplay fresh = run_pass(settings, qt::number_style(QLocale()));
+    // A faulted pass stops writing early, and comparing what is left of it would prove little.
+    ASSERT_TRUE(fresh.complete()) << fresh.fault_message;
+    ASSERT_EQ(fresh.writes.size(), std::size_t{kDisplayWriteCount});
+    for (const DisplayWrite& w : fresh.writes) {
+        SCOPED_TRACE(w.target);
+        if (w.kind == DisplayWrite::Kind::text) {
+            const auto* box = form.findChild<QLineEdit*>(QLatin1String(w.target));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), qt::to_qstring(w.text));
+        } else {
+            const auto* instrument = form.findChild<QWidget*>(QLatin1String(w.target));
+            ASSERT_NE(instrument, nullptr);
+            EXPECT_NEAR(instrument->property("position").toDouble(), w.position, 1e-4);
+        }
+    }
+}
 
 using SwitchSequence = WindowTest;
 
@@ -302,6 +332,24 @@
     raiseFlow("VScroll1");
     EXPECT_EQ(text("Text6"), "21.0 g/s");
     EXPECT_NE(text("Text11"), te);  // more evaporator water, higher te
+    expectPanelShows(*form, settingsAt(21, 20), "after the arrow step");
+}
+
+// The points of the manual's exercise, reached by moving the bars of a running machine. The panel
+// is checked after each bar, so a pass that read a stale flow from the other one is caught.
+TEST_F(FlowBars, EachBarMovedWhileOnRewritesTheWholePanel) {
+    int evaporator = 25;
+    switchOnWith(evaporator, 25);
+    for (const session::ExerciseFlows& point : session::kExercisePoints) {
+        SCOPED_TRACE(::testing::Message() << "condenser " << point.condenser << " g/s, evaporator "
+                                          << point.evaporator << " g/s");
+        setBar("VScroll2", bar_from_flow(point.condenser));
+        expectPanelShows(*form, settingsAt(evaporator, point.condenser), "condenser bar set");
+        evaporator = point.evaporator;
+        setBar("VScroll1", bar_from_flow(evaporator));
+        expectPanelShows(*form, settingsAt(evaporator, point.condenser), "evaporator bar set");
+    }
+    EXPECT_EQ(notices.count, 0);
 }
 
 using Spins = WindowTest;
@@ -361,6 +409,31 @@
     for (const char* r : kResults) EXPECT_TRUE(text(r).isEmpty()) << r;
 }
 
+// One click up on each spin of a running machine. The clicks add up, so each pass is held to all
+// the settings changed so far, not just to the last one.
+TEST_F(Spins, EachClickWhileOnRewritesTheWholePanel) {
+    struct Click {
+        const char* spin;
+        std::string PanelSettings::*setting;
+        const char* applied;
+    };
+    const Click clicks[] = {{"UpDown1", &PanelSettings::barometer_text, "1011"},
+                            {"UpDown2", &PanelSettings::ambient_text, "19"},
+                            {"UpDown3", &PanelSettings::water_text, "16"}};
+    switchOnWith(20, 20);
+    PanelSettings expected = settingsAt(20, 20);
+    expectPanelShows(*form, expected, "before any click");
+    for (const Click& c : clicks) {
+        clickSpin(c.spin, true);
+        expected.*c.setting = c.applied;
+        expectPanelShows(*form, expected, c.spin);
+        // The pass on show must itself have read the new value.
+        const session::ShownPass* shown = form->session().pass_on_show();
+        ASSERT_NE(shown, nullptr) << c.spin;
+        EXPECT_EQ(shown->settings.*c.setting, c.applied) << c.spin;
+    }
+}
+
 // UpDown3 starts at 15, so a lower click gives 14. Both inlet thermometers follow it, whether the
 // machine is off or running.
 TEST_F(Spins, WaterSpinMovesBothInletThermometersOnOrOff) {
@@ -380,8 +453,13 @@
     // makes one.
     type("Text3", "1020");
     EXPECT_EQ(text("Text7_0"), "46.7 kPa");
+    PanelSettings expected = settingsAt(4, 4);  // still at 1010 mbar
+    expectPanelShows(*form, expected, "typed, not applied");
     raiseFlow("VScroll2");  // 5 g/s through the condenser: 0.06 kPa less in the evaporator
     EXPECT_EQ(text("Text7_0"), "47.6 kPa");  // 102.0 kPa of air pressure; 1010 mbar would give 46.6
+    expected.condenser_water_flow = 5;
+    expected.barometer_text = "1020";
+    expectPanelShows(*form, expected, "after the bar step");
 }
 
 // Enter applies what was typed, as the spin's click would, the spin left where
@@ -402,14 +480,9 @@
     EXPECT_TRUE(status().isEmpty());
     EXPECT_EQ(position("iThermometerX1"), 25.0);
     EXPECT_EQ(find("UpDown2")->property("position").toInt(), 18);
-    // A fresh pass over the current settings must write the same texts the boxes show, proving
-    // that Enter ran a full pass.
-    for (const DisplayWrite& w :
-         run_pass(form->session().settings(), qt::number_style(QLocale())).writes) {
-        if (w.kind == DisplayWrite::Kind::text) {
-            EXPECT_EQ(text(w.target), qt::to_qstring(w.text)) << w.target;
-        }
-    }
+    // A fresh pass over the current settings must write what the boxes and instruments show,
+    // proving that Enter ran a full pass.
+    expectPanelShows(*form, form->session().settings(), "ambient temperature applied");
 
     // A refused text is named at once; the next Enter mends it, the keypad's too.
     QLineEdit* water = find<QLineEdit>("Text8");
@@ -425,6 +498,8 @@
     EXPECT_TRUE(status().isEmpty());
     EXPECT_EQ(position("ter_0"), 16.0);
     EXPECT_EQ(position("ter_3"), 16.0);
+    // The displays recover from the refused text along with the mark and the status line.
+    expectPanelShows(*form, form->session().settings(), "water temperature mended");
 
     // A narrow box shows the start of its text once the focus leaves it.
     water->setFocus();
@@ -483,6 +558,8 @@
     EXPECT_NEAR(position("GaugeX1"), -5.8402, 1e-4);
     EXPECT_NEAR(position("ter_5"), 6.0841, 1e-4);
     EXPECT_NEAR(position("ter_4"), 22.1686, 1e-4);
+    // The figures above anchor the values; the whole panel is then held to a pass in this locale.
+    expectPanelShows(*form, settingsAt(25, 25), "worked example");
 }
 
 // A tool tip gives the reading at the moment it opens.
